The concurrency tests for the pre-composition wrappers and the total-variation functions leave part of the operator set unexercised. The single-precision value operators and the single-precision operators with one step per element never run. Every wrapper tested has both an offset and a scale other than 1, and the value operators of a plain TV1D or TV2D are not run at all. Add cases for these operators on two pool threads, including wrappers with scale 1, without an offset, or both. Scratch shared in one of these paths would go unnoticed today.

The tests reduce each operator call to a number through small adapters that return a `Run`, and then compare a serial pass with a pass on two pool threads. The only float adapter is `proxF`, which narrows the point to `std::vector<float>`, calls the operator with step `0.4f` and adds the elements up. There is no adapter for `ValueOpF` or `BatchProxOpF`, so `valueOpF()` and `batchProxOpF()` cannot be passed to `expectSameOnTwoPoolThreads` at all. That is the first gap.

The second gap is in the wrappers that the cases build. `tv2` has scale 0.7 and receives `&b`, and `power` has scale 2.0 and also receives `&b`. Both therefore take the path with a scale and an offset. The wrapper interface documents four variants: pass-through for scale exactly 1 without an offset, shift, scale, and affine. Each probably has its own closure in the implementation, so a shared buffer in one of them would not show up in a test of another.

The variants do differ in what they compute. Take element 0, where `offsets()` gives -1.0, and a point value of 2.0. With scale -1.5 and the offset, the inner function sees -1.5 * 2.0 - 1.0 = -4.0. With the same scale and no offset it sees -3.0, with scale 1 and the offset it sees 1.0, and in the pass-through case it sees 2.0 unchanged. The cases around `tv2` and `power` only ever reach the first form; a table of four scale and offset combinations reaches all of them.

I add `valueF` and `batchF` next to `proxF`, in the same shape: copy the point to float, call the operator, return a double. `valueF` widens the float result, so the `Run` signature and `expectSameOnTwoPoolThreads` need no change. `batchF` gives element i the step `0.2f + 0.01f * i`, so element 0 gets about 0.2 and element 10 about 0.3. Unequal steps matter here, because a step buffer that mixes up elements would be hidden by a constant step.

Both `proxF` and `batchF` have to sum a float vector, while `sum` accepts only `Vec`. I could repeat the accumulation loop, but turning `sum` into a template over the element type is smaller and lets `proxF` drop its own copy of the loop. The accumulator stays a double and the order of addition stays the same. For float elements 0.5 and 0.25, the loop in `proxF` gives 0.75, and `sum(x)` gives 0.75 as well. Calls with a `Vec` deduce `double` and behave as before.

For the variants I prefer a table and one loop over four separate tests, because the operators to check are the same each time and only the scale and the offset differ. `SCOPED_TRACE` puts the variant's name into a failure message, so the `what` strings do not have to carry it. The offset argument is either `&b` or a null pointer. Passing a vector of zeros would not do, since the wrapper interface treats a missing offset and zero offsets as different wrappers.

Most of the new pairs take the same kind of operator twice from one object. A wrapper keeps its buffers per kind and per precision, so a double operator paired with a float one would probably not collide even if each kept using the wrapper's buffer. Two `valueF(tv->valueOpF())` runs would collide in that case. The existing mixed pairs remain useful for other mistakes, and I add one more float pair on `tv2`, prox against value, beside its double counterpart.

For the element-wise wrapper in the loop I use Huber rather than the power function of the existing case. The points come from a normal distribution and include negative values, and I would have to check how a fractional power treats those in single precision. A NaN would make `EXPECT_EQ` fail even when both runs agree. Huber is finite for any finite point, so the comparison means what it says. The cast to `kp::BatchScalarProxFun&` follows the one already used for `power`.

The plain functions need one more test, because the existing one for `line` and `grid` is named after proximal operators and checks only those. A sibling test for value operators keeps both names accurate. It runs the float value of a TV1D with p = 3 twice, and the double and float values of a TV2D with p = 2 against each other.

What these tests pin down is exact equality between the serial and the concurrent result, not agreement between float and double. Each operator is compared with its own serial values, so rounding to float needs no tolerance. All variables and operators are built on the test's own thread before the pool starts, which matters because variables draw ids from an unlocked counter. No new header is needed.

@@ -40,9 +40,10 @@
 
 Var gridVar() { return Var(kp::Memory("x", kN), kRows, kCols); }
 
-double sum(const Vec& x) {
+template <class T>
+double sum(const std::vector<T>& x) {
     double s = 0;
-    for (double e : x) s += e;
+    for (T e : x) s += e;
     return s;
 }
 
@@ -71,9 +72,23 @@
     return [op = std::move(op)](const Vec& p) {
         std::vector<float> x(p.begin(), p.end());
         op(0.4f, x.data());
-        double s = 0;
-        for (float e : x) s += e;
-        return s;
+        return sum(x);
+    };
+}
+
+Run valueF(kp::ValueOpF op) {
+    return [op = std::move(op)](const Vec& p) {
+        const std::vector<float> x(p.begin(), p.end());
+        return static_cast<double>(op(x.data()));
+    };
+}
+
+Run batchF(kp::BatchProxOpF op) {
+    return [op = std::move(op)](const Vec& p) {
+        std::vector<float> x(p.begin(), p.end()), t(kN);
+        for (int i = 0; i < kN; ++i) t[i] = 0.2f + 0.01f * i;
+        op(t.data(), x.data());
+        return sum(x);
     };
 }
 
@@ -113,11 +128,41 @@
 
     auto tv2 = kp::makePreCompTV2D(0.7, &b, 1.0, gridVar());
     expectSameOnTwoPoolThreads(prox(tv2->proxOp()), value(tv2->valueOp()), "TV2D prox and value");
+    expectSameOnTwoPoolThreads(proxF(tv2->proxOpF()), valueF(tv2->valueOpF()), "TV2D float prox and value");
 
     auto power = kp::makePreBathPower(2.0, &b, 1.0, gridVar(), 1.7);
     auto& elementwise = dynamic_cast<kp::BatchScalarProxFun&>(*power);
     expectSameOnTwoPoolThreads(batch(elementwise.batchProxOp()), batch(elementwise.batchProxOp()),
                                "Power batch prox, twice");
+}
+
+// A wrapper's operators come in four variants, picked by whether its scale
+// is 1 and whether it has an offset.
+struct Variant {
+    const char* name;
+    double scale;
+    bool shifted;
+};
+
+constexpr Variant kVariants[] = {
+    {"pass-through", 1.0, false}, {"shift", 1.0, true}, {"scale", -1.5, false}, {"affine", -1.5, true}};
+
+TEST(PreCompThread, OperatorsOfEveryVariantRunOnTwoPoolThreadsAtOnce) {
+    const Vec b = offsets();
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        auto tv = kp::makePreCompTV1D(v.scale, v.shifted ? &b : nullptr, 0.8, gridVar(), 2);
+        expectSameOnTwoPoolThreads(proxF(tv->proxOpF()), proxF(tv->proxOpF()), "TV1D float prox, twice");
+        expectSameOnTwoPoolThreads(value(tv->valueOp()), value(tv->valueOp()), "TV1D value, twice");
+        expectSameOnTwoPoolThreads(valueF(tv->valueOpF()), valueF(tv->valueOpF()), "TV1D float value, twice");
+
+        auto huber = kp::makePreBathHuber(v.scale, v.shifted ? &b : nullptr, 1.0, gridVar(), 0.5);
+        auto& elementwise = dynamic_cast<kp::BatchScalarProxFun&>(*huber);
+        expectSameOnTwoPoolThreads(batch(elementwise.batchProxOp()), batch(elementwise.batchProxOp()),
+                                   "Huber batch prox, twice");
+        expectSameOnTwoPoolThreads(batchF(elementwise.batchProxOpF()), batchF(elementwise.batchProxOpF()),
+                                   "Huber float batch prox, twice");
+    }
 }
 
 TEST(TVThread, TwoProximalOperatorsOfOneFunctionRunOnTwoPoolThreadsAtOnce) {
@@ -127,4 +172,11 @@
     expectSameOnTwoPoolThreads(prox(grid.proxOp()), proxF(grid.proxOpF()), "TV2D p = 2, both precisions");
 }
 
+TEST(TVThread, TwoValueOperatorsOfOneFunctionRunOnTwoPoolThreadsAtOnce) {
+    kp::TV1D line(0.6, gridVar(), 3);
+    expectSameOnTwoPoolThreads(valueF(line.valueOpF()), valueF(line.valueOpF()), "TV1D p = 3, float value");
+    kp::TV2D grid(0.5, gridVar(), 2);
+    expectSameOnTwoPoolThreads(value(grid.valueOp()), valueF(grid.valueOpF()), "TV2D p = 2, value in both precisions");
+}
+
 }  // namespace
